The code that decides whether a record's decoding can be postponed is harder to follow than it should be. The successful path sits inside a combined condition around a result that starts out null, and the reasons for refusing are gathered in one comment, away from the checks they explain. Make each refusal readable on its own, with its reason beside it. Which records are postponed must not change.

`LateConfig::create` declares an empty `late`, asks the codec for a content id, and fills `late` only inside `if (dataId && canWait(envelope, prototypes))`. The final `return late` therefore serves both outcomes, and a reader has to trace back to the declaration to see that the pointer may still be null there. The call to `codec.dataId` also nests two envelope lookups in its arguments, which hides the fact that it simply takes a device id and the class's own fields. `canWait` has a related problem: its comment explains both the metadata rule and the child rule at the top, while the child rule itself is half of an `||` whose other half is the recursion.

I want early returns in both functions. In `create`, a missing content id returns an empty pointer, a negative `canWait` returns an empty pointer, and everything after that deals with a `LateConfig` that certainly exists. The pointer can then be constructed directly from `new LateConfig` instead of being declared empty and reset later. Naming `deviceId` and `config` makes the codec call read like its declaration. In `canWait`, each reason moves next to the check it justifies, and the missing codec is tested separately from the recursive call. I considered turning the child loop into `std::all_of`, but the iterator of `VJsonTextArray` offers only dereference, pre-increment and equality, which is not enough for a standard algorithm, so the range-based loop stays.

The order of the checks matters a little, and I keep it. The content id comes first, so a codec that gives none never causes a walk over the children. Within `canWait`, the codec lookup still precedes the recursion, so a child that has no codec is refused without looking at its own children. Elements of the children array that are not objects are still skipped, and a metadata key that is present still refuses whatever its value is, because the test is for an undefined value.

Take an envelope whose codec returns `std::nullopt`. Today the condition fails and the untouched `late` is returned as null; with the new form the first early return gives the same null pointer. Now take a codec that does return an id, and an envelope with one child whose kind has no codec. Today `canWait` returns false through the left side of the `||`, and `late` again stays null. Afterwards the separate codec check returns false and `create` leaves at its second early return. No `LateConfig` is allocated in either case, before or after.

Nothing outside these two functions has to change, since the signature and the meaning of a null result stay as they are. A test should pin down the refusals one by one: no content id, metadata present, a child without a codec, and metadata on a nested child. It should also cover a plain record with an id, which must yield a non-null pointer whose `dataId()` is the id that the codec gave.

@@ -11,18 +11,20 @@
 
 namespace {
 
-/// Whether what the envelope holds can wait. Metadata cannot: they live in the record itself, and
-/// not all of them travel to its copies. Nor can children that code of others decodes: it would
-/// notice.
+/// Whether what the envelope holds can wait.
 bool canWait(const VJsonTextObject &envelope, const Prototypes &prototypes)
 {
+    // Metadata live in the record itself, and not all of them travel to its copies.
     if (!envelope.value(EnvelopeKey::kMetadata).isUndefined())
         return false;
     for (const VJsonTextValue &child : envelope.value(EnvelopeKey::kChildren).toArray()) {
         if (!child.isObject())
             continue; // Skipped by whoever decodes.
         const VJsonTextObject inner = child.toObject();
-        if (prototypes.find(inner).codec == nullptr || !canWait(inner, prototypes))
+        // Without a codec, code of others decodes the child: it would notice.
+        if (prototypes.find(inner).codec == nullptr)
+            return false;
+        if (!canWait(inner, prototypes))
             return false;
     }
     return true;
@@ -44,17 +46,19 @@
                                                             const Prototypes &prototypes,
                                                             const VDeviceConfigCodec &codec)
 {
-    QExplicitlySharedDataPointer<LateConfig> late;
-    const std::optional<QUuid> dataId =
-        codec.dataId(uuidFromJson(envelope.value(EnvelopeKey::kDeviceId)),
-                     envelope.value(EnvelopeKey::kConfig).toObject());
-    if (dataId && canWait(envelope, prototypes)) {
-        late.reset(new LateConfig);
-        late->m_dataId = *dataId;
-        late->m_codec = &codec;
-        late->m_json = json;
-        late->m_prototypes = &prototypes;
-    }
+    const QUuid deviceId = uuidFromJson(envelope.value(EnvelopeKey::kDeviceId));
+    const VJsonTextObject config = envelope.value(EnvelopeKey::kConfig).toObject();
+    const std::optional<QUuid> dataId = codec.dataId(deviceId, config);
+    if (!dataId)
+        return {}; // The codec wants the record decoded at once.
+    if (!canWait(envelope, prototypes))
+        return {};
+
+    QExplicitlySharedDataPointer<LateConfig> late(new LateConfig);
+    late->m_dataId = *dataId;
+    late->m_codec = &codec;
+    late->m_json = json;
+    late->m_prototypes = &prototypes;
     return late;
 }
 
